The tests for the XER reader rest on a few hand-written files and one random run. For each random input, that run asserts only that rows are as wide as their table and that problem lines are at least 1. A reader that reported a line past the end of the file, or chose the wrong encoding there, would still pass. Please make the tests hold the reader to more: well-formed tables of varied shape should read back exactly, in both encodings and with both line ends, and reported lines should be checked against the file's real extent.

The random loop is the widest test of the reader, yet it asks the least of it. For every input it reads the bytes and asserts that each row has as many values as its table has fields, and that each problem has a line of at least 1. Nothing limits a problem's line from above, and neither the line of a row nor that of a table is looked at. The encoding flag is ignored too, although the pieces deliberately include the bytes 0xE9 and 0xC3.

Two inputs show how loose that is. Take "%R\n%R", which has two lines. If the reader reported a problem on line 500, the loop would accept it, because 500 is at least 1. Now take the single byte 0xE9 followed by x, which is not valid UTF-8. The loop passes whether windows_1252 comes back true or false, because it never reads the flag.

The other gap is on the well-formed side. The hand-written tests pin exact values, but each covers one fixed arrangement. The windows-1252 file has CRLF line ends, and the UTF-8 file has LF line ends, so the two properties always vary together. A fault that appears only for UTF-8 with CRLF, or for windows-1252 with LF, probably goes unnoticed.

I address the first gap with one helper, read_checked, which calls velmsim::xer::read, checks what must hold of any result, and returns the File. The alternative is to lengthen the random loop alone. However, the same properties hold for the hand-written files, and there the calls can simply go through the helper. The windows-1252 test, the UTF-8 test and both reads in ProblemsAreLocated do so, and their own expectations stay as they are.

The helper checks that a table's line is at least 1, that each row has one value per field, and that row lines rise strictly after the %T line. The last of those lines must not exceed the number of lines in the file. The header documents Row::line as the row's %R line and Table::line as the %T line, so these checks follow from what the reader promises. Problems must fall between 1 and the same upper limit.

The upper limit needs some care. I count every '\n' and every '\r' and add 1. For a CRLF file that is roughly twice the real number of lines, so the limit is loose there. I accept this because the random pieces contain lone carriage returns, and I do not want the helper to decide whether the reader treats one as a line end. The extra 1 covers a last line without a terminator, and also the empty input, for which the limit is 1. For "%R\n%R" the limit is 2, so a problem on line 500 now fails while one on line 1 or 2 passes.

The helper returns a value, and the fatal ASSERT macros of GoogleTest need a void function, so it uses EXPECT. The random loop stops at the first bad input today, and I want to keep that, since thousands of repeated failures help nobody. After the call, the loop therefore asserts that the test has no failure so far. The helper also puts the bytes in a SCOPED_TRACE, so that a failure still shows its input as the present messages do.

For the flag, the random loop has a simple exact answer. Both 0xE9 and 0xC3 are lead bytes of multi-byte UTF-8 sequences, and no piece supplies a continuation byte. Any input containing either of them is therefore invalid UTF-8, and any input without them is plain ASCII. The header says the bytes are taken as UTF-8 when they all are, and otherwise as windows-1252. So windows_1252 must equal whether find_first_of finds one of the two bytes: for 0xE9 and x it must be true, and for x alone it must be false.

For the second gap I build files from known tables rather than writing out more literals. The new test, KnownTablesReadBack, generates one to three tables with one to five fields and one to five rows each. It writes the bytes and records the expected names, fields, values and line numbers side by side. The encoding and the line end are drawn independently, so all four combinations can occur. The generator takes rng() modulo a small number instead of using a distribution, because the result of std::uniform_int_distribution may differ between standard libraries, whereas std::mt19937 is fully specified.

The values come from a small table that holds each value next to its written form in UTF-8 and in windows-1252. I prefer this to a general writer with its own quoting and conversion code, since such a writer could share a mistake with the reader. The entries are an empty value, plain text, a quoted value with doubled quotes, and two with characters outside ASCII. In the windows-1252 forms, 0xE9 is followed by a space, and 0xA3 and 0x80 follow ASCII characters, so those bytes can never form valid UTF-8 by accident.

One case is easy to get wrong. A file drawn as windows-1252 may happen to contain only ASCII values, and then its bytes are also valid UTF-8, so the flag has to be false. The test therefore does not expect the flag from the chosen encoding. It sets coded only when a value was written in a form that differs from its UTF-8 form, and it compares windows_1252 with that.

As a worked example, suppose the draw gives windows-1252 with CRLF, one table T1 with fields f2 and f1, and one row holding "Caf\u00E9 \u00A3" and an empty value. The ERMHDR line is line 1, %T is line 2, %F is line 3 and the %R line is line 4. The test then expects no problems, windows_1252 true, table line 2, row line 4, and exactly those two values in UTF-8. The row is written with its trailing tab, so the empty value is present rather than missing.

I stay within what the reader already promises. The generated files always have a header, a final %E, at least one row per table and unique names, because a file outside those limits may call for a problem that this test should not have to predict. Malformed arrangements remain the job of the random loop and ProblemsAreLocated. Apart from the tests, the only things that change are the opening comment, which should mention the known tables, and the includes, where std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // The XER table reader: a well-formed file in windows-1252 with CRLF line
-// ends, a UTF-8 file without a header, every located problem, and hostile
-// input that must neither crash nor grow memory past the file's size.
+// ends, a UTF-8 file without a header, every located problem, known tables
+// read back from either encoding, and hostile input that must neither crash
+// nor grow memory past the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,7 +14,32 @@
 
 namespace {
 
+using velmsim::xer::File;
 using velmsim::xer::Problem;
+using velmsim::xer::Row;
+using velmsim::xer::Table;
+
+// Reads the bytes and checks what holds of any file, good or bad: a row has a
+// value per field, rows follow their %T line in order, and no line is past the
+// end. The limit allows for a lone CR ending a line, so CRLF counts twice.
+File read_checked(const std::string& bytes, std::vector<Problem>& problems) {
+  SCOPED_TRACE(bytes);
+  File f = velmsim::xer::read(bytes, problems);
+  const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n') +
+                     std::count(bytes.begin(), bytes.end(), '\r');
+  for (const Table& t : f.tables) {
+    int last = t.line;
+    EXPECT_GE(last, 1);
+    for (const Row& r : t.rows) {
+      EXPECT_EQ(r.values.size(), t.fields.size());
+      EXPECT_GT(r.line, last);
+      last = r.line;
+    }
+    EXPECT_LE(last, lines);
+  }
+  for (const Problem& p : problems) EXPECT_TRUE(p.line >= 1 && p.line <= lines) << p.line;
+  return f;
+}
 
 std::vector<std::pair<int, std::string>> listed(const std::vector<Problem>& problems) {
   std::vector<std::pair<int, std::string>> out;
@@ -29,7 +56,7 @@
       "%R\t11\t\x80 \x81\r\n"  // a short row; 0x81 is undefined in the code page
       "%E\r\n";
   std::vector<Problem> problems;
-  const auto f = velmsim::xer::read(bytes, problems);
+  const auto f = read_checked(bytes, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(f.header, "19.12\t2024-03-01\tProject\tadmin");
   EXPECT_TRUE(f.windows_1252);
@@ -52,7 +79,7 @@
 // quotes are not all doubled, which stays as it is.
 TEST(Xer, Utf8FileWithoutHeader) {
   std::vector<Problem> problems;
-  const auto f = velmsim::xer::read(
+  const auto f = read_checked(
       "\xEF\xBB\xBF%T\tTASK\n%F\ta\tb\tc\n\n%R\tCaf\u00E9\t\"\"\t\"5\" or \"6\"\n%E\n", problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(f.header, "");
@@ -67,7 +94,7 @@
 
 TEST(Xer, ProblemsAreLocated) {
   std::vector<Problem> problems;
-  const auto f = velmsim::xer::read(
+  const auto f = read_checked(
       "%R\tx\n%F\ta\n%T\tTASK\n%R\t1\n%F\ta\tb\ta\t\n%R\t1\t2\t3\t4\t5\n%F\tc\n%X\tfoo\n"
       "ERMHDR\t1\ngarbage\n%T\n%T\tTASK\n%E\n%R\t1\n",
       problems);
@@ -90,10 +117,70 @@
   EXPECT_EQ(f.tables.at(0).rows.at(0).values, (std::vector<std::string>{"1", "2", "3", "4"}));
 
   problems.clear();
-  const auto cut = velmsim::xer::read("%T\tA\r\n%F\tx\r\n%R\t1", problems);
+  const auto cut = read_checked("%T\tA\r\n%F\tx\r\n%R\t1", problems);
   EXPECT_EQ(cut.tables.at(0).rows.size(), 1u);
   EXPECT_EQ(listed(problems), (std::vector<std::pair<int, std::string>>{
                                   {3, "the file ends without %E"}}));
+}
+
+// Tables of random shape, written in either encoding with either line end,
+// come back as they were: names, fields, values and lines.
+TEST(Xer, KnownTablesReadBack) {
+  // A value, then how a UTF-8 file and a windows-1252 file write it.
+  const std::string values[][3] = {
+      {"", "", ""},
+      {"x 7", "x 7", "x 7"},
+      {"Pump \"A\" overhaul", "\"Pump \"\"A\"\" overhaul\"", "\"Pump \"\"A\"\" overhaul\""},
+      {"Caf\u00E9 \u00A3", "Caf\u00E9 \u00A3", "Caf\xE9 \xA3"},
+      {"\u20AC s", "\u20AC s", "\x80 s"}};
+  std::mt19937 rng(11);
+  const auto pick = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+  for (int n = 0; n < 400; ++n) {
+    const std::size_t form = 1 + pick(2);
+    const std::string eol = pick(2) == 0 ? "\n" : "\r\n";
+    std::string bytes = "ERMHDR\t19.12\t2024-03-01" + eol;
+    bool coded = false;  // some value's bytes are not its UTF-8 form
+    int line = 1;
+    std::vector<Table> want(1 + pick(3));
+    for (Table& t : want) {
+      t.name = "T" + std::to_string(line);
+      t.line = line + 1;
+      line += 2;  // %T and %F
+      bytes += "%T\t" + t.name + eol + "%F";
+      for (std::size_t k = 1 + pick(5); k > 0; --k) t.fields.push_back("f" + std::to_string(k));
+      for (const std::string& name : t.fields) bytes += "\t" + name;
+      t.rows.resize(1 + pick(5));
+      for (Row& r : t.rows) {
+        r.line = ++line;
+        bytes += eol + "%R";
+        while (r.values.size() < t.fields.size()) {
+          const auto& v = values[pick(std::size(values))];
+          r.values.push_back(v[0]);
+          bytes += "\t" + v[form];
+          coded = coded || v[form] != v[1];
+        }
+      }
+      bytes += eol;
+    }
+    bytes += "%E" + eol;
+
+    std::vector<Problem> problems;
+    const File f = read_checked(bytes, problems);
+    ASSERT_TRUE(problems.empty()) << bytes;
+    ASSERT_EQ(f.windows_1252, coded) << bytes;
+    ASSERT_EQ(f.tables.size(), want.size()) << bytes;
+    for (const Table& t : want) {
+      const Table* got = f.table(t.name);
+      ASSERT_NE(got, nullptr) << bytes;
+      ASSERT_EQ(got->line, t.line) << bytes;
+      ASSERT_EQ(got->fields, t.fields) << bytes;
+      ASSERT_EQ(got->rows.size(), t.rows.size()) << bytes;
+      for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(got->rows[i].line, t.rows[i].line) << bytes;
+        ASSERT_EQ(got->rows[i].values, t.rows[i].values) << bytes;
+      }
+    }
+  }
 }
 
 TEST(Xer, HostileInput) {
@@ -116,9 +203,10 @@
     for (int k = std::uniform_int_distribution<int>(0, 60)(rng); k > 0; --k)
       bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
     problems.clear();
-    for (const auto& t : velmsim::xer::read(bytes, problems).tables)
-      for (const auto& r : t.rows) ASSERT_EQ(r.values.size(), t.fields.size()) << bytes;
-    for (const Problem& p : problems) ASSERT_GE(p.line, 1) << bytes;
+    const File got = read_checked(bytes, problems);
+    ASSERT_FALSE(HasFailure()) << bytes;
+    // No piece continues the UTF-8 character that 0xE9 or 0xC3 would start.
+    ASSERT_EQ(got.windows_1252, bytes.find_first_of("\xE9\xC3") != std::string::npos) << bytes;
   }
 }
 
